A change can reach the undo history in two ways: as a procedure passed to apply, or as an already computed change passed to record, which is documented to follow the same rules. The history tests make their edits through apply, so a regression in record would go unnoticed. Merging, edits that change nothing, the clearing of redo, and the protection of the saved entry should be checked for record as well, including merges where one edit came through apply and the other through record. A recorded entry should also hold the patches and selection states it was given.

The need starts from the interface. UndoHistory offers apply, which runs a ChangeProcedure on the document, and record, which accepts a Change that somebody has already computed. The header says that record follows the same rules as apply. The tests here go through apply: the fixture's edit helper calls history.apply, the merge table calls h.apply twice per row, and the no-change check calls history.apply directly. The promise about record is therefore stated but not tested.

It is likely that apply is a thin wrapper that runs the procedure and passes the result to record. If so, the existing tests already exercise most of record indirectly. I would still not rely on that, because nothing in these tests pins the relationship down. If someone later gave apply its own path, for example to skip some work, the two could drift apart and the suite would stay green.

The simplest way to test record would be to copy the apply tests and swap the call. I don't want that, because two copies of the merge table would have to be kept in step by hand, and a copy could only test record followed by record. The more interesting situation is mixed: the entry on top was made by apply and the next change comes through record, or the other way round. Merging depends on what the first edit left in the entry, so each order deserves a check.

Another option is a value-parameterised fixture, where the whole suite runs once per way in. That would change the declaration of every test, and a single parameter still would not express a mixed pair. A small enum, Route, with the values Apply and Record is enough. A helper named submit takes a Route and either calls apply or computes the change with runChange and calls record. runChange is the right tool because it yields the version together with both patch lists, and it is already available through the history header.

The fixture's edit helper gets the route as a last parameter that defaults to Route::Apply. Existing calls such as edit(1, "Typing", "typing") therefore keep going through apply with the same label and key, and no current check changes its meaning. A test that wants record says so at the call, which also makes the unusual step easy to spot.

In the merge table, each row now runs for every pair of first and second route, so four times. Every run needs its own UndoHistory and its own document starting at count 0, or entries from one run would influence the next. The clock can stay shared. It only moves forward, and the decision depends on the pause between the two edits within a run, so the comment about the shared clock stays valid once it speaks of runs instead of cases.

Take the row named "sealed", which has the key "typing" on both edits, a pause of 10 and an expected count of 2 entries. Today it sets the count to 1 through apply, seals, advances the clock by 10, sets the count to 2 through apply, and expects two entries with the label "Second" on top. With the routes in place the same steps also run as apply then record, record then apply, and record then record, and each must give those two entries and that label.

The table currently stops at the stack size and the label. That is thin for a mixed merge, because an entry could have the right size and label while its inverse patches were joined in the wrong order. I therefore let each run perform one undo. Where one entry is expected, the count must return to 0, the value before both edits. Where two are expected, as in the "sealed" row, it must return to 1. This follows from the rule that a merged entry undoes as one step, and it costs very little.

With four runs per row, a failure message that holds only c.name is no longer enough. The message has to name both routes, so I build a string such as "sealed: apply then record" and attach it to each expectation. In the loops that use a single route, SCOPED_TRACE with the route's name does the same job and keeps the expectations short.

The no-change check needs a little care. After edit(1) and an undo, the count is 0 and one redo entry exists. Setting the count to 0 again must return the very same node, leave nothing to undo, and keep that redo entry. When runChange finds nothing observable, its version is the old document itself, so the sameNode expectation is fair for record too. Both routes can run one after the other on the same history, precisely because neither is allowed to alter it.

The opposite check, that a real change empties the redo stack, does alter the history. With edit(5) the count goes from 0 to 5 and canRedo becomes false, so the second route would start with no redo entry and its expectation would pass without proving anything. I undo after each route, which brings the count back to 0 and puts a redo entry in place, and I assert that the entry is there. The record pass then really has something to clear.

One thing is specific to record and cannot be expressed by running the same scenario twice: the caller supplies the patches. A separate test computes a change that sets the count to 7, records it under the label "Paste" with one selection before and another after, and compares the stored entry with the change. The patches and inverse lists must equal the ones handed in, the time must be the clock's current value, and undo and redo must return the matching document and selection. I compare the returned document by value and not by node identity, since the interface promises the new version and says no more than that.

The saved entry also deserves its own short test. An edit with the key "typing" is applied and marked as saved, and then a second edit with the same key is recorded without moving the clock. Key and time would both allow a merge, so it is the save that must keep them apart: two entries, a dirty history, and a clean one again after a single undo, with the count at 1. If record ignored the marker, the second edit would merge into the saved entry, and the state on disk could no longer be reached exactly.

Finally, the opening comment describes how a document travels through apply, undo and redo, and it should mention record as well. It should say which rules are checked by both routes, so that somebody adding a new rule knows to consider record too. Everything here stays within the tests and uses only the public interface, so the library's behaviour is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Applies small edits to a JSON document and checks when they merge into one undo entry, what undo
  * and redo give back, and when the history counts as dirty. The caller passes the current document
- * to apply, undo and redo and must carry on with the one returned, which is why the tests keep
- * reassigning it. Time comes from a manual clock in the fixture, so the merge window is crossed by
- * adding to a number instead of waiting.
+ * to apply, record, undo and redo and must carry on with the one returned, which is why the tests
+ * keep reassigning it. Time comes from a manual clock in the fixture, so the merge window is
+ * crossed by adding to a number instead of waiting.
+ *
+ * record takes a change computed beforehand and promises the same rules as apply, so merging, edits
+ * without effect, the clearing of redo and the saved entry are checked through both.
  */
 #include "brisle/model/history.h"
 
@@ -31,6 +34,21 @@
 // soon it follows another.
 HistoryOptions keyed(const char* label, std::optional<std::string> key) {
   return HistoryOptions{label, std::move(key), {}, {}};
+}
+
+// The two ways into a history: apply runs the procedure itself, record takes a finished change.
+enum class Route { Apply, Record };
+constexpr Route ROUTES[] = {Route::Apply, Route::Record};
+
+const char* routeName(Route route) {
+  return route == Route::Apply ? "apply" : "record";
+}
+
+// Makes the same edit by either route, so a test can demand the same outcome of both.
+Value submit(Route route, UndoHistory& history, const Value& doc, const ChangeProcedure& procedure,
+             const HistoryOptions& options) {
+  if (route == Route::Apply) return history.apply(doc, procedure, options);
+  return history.record(doc, runChange(doc, procedure), options);
 }
 
 // The clock must be declared before the history, because members are initialised in declaration
@@ -41,8 +59,9 @@
   UndoHistory history{UndoHistory::DEFAULT_LIMIT, UndoHistory::DEFAULT_COALESCE_MS, clock.source()};
   Value doc = json(R"({"count": 0})");
 
-  void edit(int count, const char* label = "Edit", std::optional<std::string> key = {}) {
-    doc = history.apply(doc, setCount(count), keyed(label, std::move(key)));
+  void edit(int count, const char* label = "Edit", std::optional<std::string> key = {},
+            Route route = Route::Apply) {
+    doc = submit(route, history, doc, setCount(count), keyed(label, std::move(key)));
   }
 };
 
@@ -79,17 +98,28 @@
       {"sealed", "typing", "typing", 10, true, 2},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh history but shares the fixture's clock, which keeps its time from the
-    // case before; only the pause between the two edits matters.
-    UndoHistory h(UndoHistory::DEFAULT_LIMIT, UndoHistory::DEFAULT_COALESCE_MS, clock.source());
-    Value d = json(R"({"count": 0})");
-    d = h.apply(d, setCount(1), keyed("First", c.firstKey));
-    if (c.sealBetween) h.seal();
-    clock.now += c.pause;
-    d = h.apply(d, setCount(2), keyed("Second", c.secondKey));
-    EXPECT_EQ(h.undoStack().size(), c.entries) << c.name;
-    // A merged entry keeps the label of its first edit.
-    EXPECT_EQ(h.undoLabel(), c.entries == 1 ? "First" : "Second") << c.name;
+    // The routes are mixed as well, since an edit may follow one that came in the other way.
+    for (Route first : ROUTES) {
+      for (Route second : ROUTES) {
+        const std::string name =
+            std::string(c.name) + ": " + routeName(first) + " then " + routeName(second);
+        // Each run gets a fresh history but shares the fixture's clock, which keeps its time from
+        // the run before; only the pause between the two edits matters.
+        UndoHistory h(UndoHistory::DEFAULT_LIMIT, UndoHistory::DEFAULT_COALESCE_MS, clock.source());
+        Value d = json(R"({"count": 0})");
+        d = submit(first, h, d, setCount(1), keyed("First", c.firstKey));
+        if (c.sealBetween) h.seal();
+        clock.now += c.pause;
+        d = submit(second, h, d, setCount(2), keyed("Second", c.secondKey));
+        EXPECT_EQ(h.undoStack().size(), c.entries) << name;
+        // A merged entry keeps the label of its first edit.
+        EXPECT_EQ(h.undoLabel(), c.entries == 1 ? "First" : "Second") << name;
+        // One undo takes back both edits when they merged, and only the second otherwise.
+        auto undone = h.undo(d);
+        ASSERT_TRUE(undone) << name;
+        EXPECT_EQ(undone->doc["count"], Value(c.entries == 1 ? 0 : 1)) << name;
+      }
+    }
   }
 }
 
@@ -136,19 +166,53 @@
   EXPECT_EQ(redone->state, last);
 }
 
+// A recorded change brings its own patches, so the entry must hold exactly those.
+TEST_F(UndoHistoryTest, ARecordedChangeIsStoredAsItWasComputed) {
+  const Value original = doc;
+  const Value before = json(R"({"caret": 1})"), after = json(R"({"caret": 2})");
+  const Change change = runChange(doc, setCount(7));
+  ASSERT_TRUE(change.changed());
+  doc = history.record(doc, change, HistoryOptions{"Paste", std::nullopt, before, after});
+  EXPECT_EQ(doc, change.version);
+  ASSERT_EQ(history.undoStack().size(), 1u);
+  const HistoryEntry& entry = history.undoStack().back();
+  EXPECT_EQ(entry.label, "Paste");
+  EXPECT_EQ(entry.patches, change.patches);
+  EXPECT_EQ(entry.inverse, change.inverse);
+  EXPECT_EQ(entry.time, clock.now);
+
+  auto undone = history.undo(doc);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->doc, original);
+  EXPECT_EQ(undone->state, before);
+  auto redone = history.redo(undone->doc);
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->doc, change.version);
+  EXPECT_EQ(redone->state, after);
+}
+
 TEST_F(UndoHistoryTest, NoChangeRecordsNothingAndKeepsRedo) {
   edit(1);
   doc = history.undo(doc)->doc;
   ASSERT_TRUE(history.canRedo());
-  // The count is already 0 after the undo, so apply returns the very same node and the redo entry
-  // survives.
-  Value same = history.apply(doc, setCount(0), keyed("Nothing", std::nullopt));
-  EXPECT_TRUE(same.sameNode(doc));
-  EXPECT_FALSE(history.canUndo());
-  EXPECT_TRUE(history.canRedo());
-  // Any recorded change empties the redo stack.
-  edit(5);
-  EXPECT_FALSE(history.canRedo());
+  // The count is already 0 after the undo, so both routes return the very same node and the redo
+  // entry survives.
+  for (Route route : ROUTES) {
+    SCOPED_TRACE(routeName(route));
+    Value same = submit(route, history, doc, setCount(0), keyed("Nothing", std::nullopt));
+    EXPECT_TRUE(same.sameNode(doc));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+  }
+  // A real change empties the redo stack, whichever way it arrives.
+  for (Route route : ROUTES) {
+    SCOPED_TRACE(routeName(route));
+    edit(5, "Edit", std::nullopt, route);
+    EXPECT_FALSE(history.canRedo());
+    // Undoing puts a redo entry back, so the next route has something to clear.
+    doc = history.undo(doc)->doc;
+    ASSERT_TRUE(history.canRedo());
+  }
 }
 
 // The edits have no key, so 501 entries arrive for 500 places. The oldest, from 0 to 1, is
@@ -190,6 +254,18 @@
   EXPECT_FALSE(history.isDirty());
   doc = history.redo(doc)->doc;
   EXPECT_TRUE(history.isDirty());
+}
+
+// Key and time would both allow a merge, but the saved entry is closed to recorded changes too.
+TEST_F(UndoHistoryTest, ARecordedChangeNeverMergesIntoTheSavedEntry) {
+  edit(1, "Typing", "typing");
+  history.markSaved();
+  edit(2, "Typing", "typing", Route::Record);
+  EXPECT_EQ(history.undoStack().size(), 2u);
+  EXPECT_TRUE(history.isDirty());
+  doc = history.undo(doc)->doc;
+  EXPECT_FALSE(history.isDirty());
+  EXPECT_EQ(doc["count"], Value(1));
 }
 
 TEST_F(UndoHistoryTest, NeverSavedIsDirtyEvenWhenEmpty) {
